In the RealtimeKit stand-in of the realtime tests, one request to raise a thread is handled in pieces. The two D-Bus methods have near-identical branches, and each request is recorded twice: first with the method name alone, then again by reading that name back from the record. The method names are also spelled out separately in the stand-in and in the expected results. Please have both methods go through one path that records each request once and complete, and give each name a single spelling. Replies, recorded values and test expectations must stay as they are.

The stand-in answers two methods that raise a thread, `MakeThreadRealtimeWithPID` and `MakeThreadRealtime`. In `Reply`, each has its own branch, and both do the same work: note the method name, declare locals for the arguments, call `dbus_message_get_args`, and pass the result to `MakeRealtime`. The real differences are small. The first method carries a process id, while the second leaves the stand-in to use `getpid()`, and only the first can be missing under `Answer::GrantOnlyByThreadId`.

The awkward part is how a request gets recorded. The branch calls `Note` with just the method name, so the process, thread and priority are 0 at that moment. `MakeRealtime` is not told which method it serves, so it calls `Asked().method` to fetch the name from the record and then calls `Note` again with all four fields. The shared record, which exists for the test to inspect, therefore doubles as a way to pass a parameter from one function to another in the same call.

This gives correct values today, because `Reply` makes both `Note` calls before it sends its answer. But the reader of the code has to work that out, and `MakeRealtime` is only right if its caller has already noted the name. A further method that forgot the first call would silently record the name of the previous request.

I want `MakeRealtime` to receive the method name and handle the request from start to finish. It builds a local `Request`, fills it, and notes it exactly once before deciding on the answer. `Reply` is then reduced to choosing the handler, and its tail still turns a null reply into the "bad arguments" error, so that text keeps a single home.

The simplest alternative would be to keep the two branches and just pass the name as an extra argument to `MakeRealtime`. That removes the read-back through `Asked()`, but it leaves two places to note a request, since a missing method or malformed arguments never reach `MakeRealtime`. Dropping the early `Note` altogether would be shorter still, but a request that is turned away early would then leave no trace, and the test would lose useful information about what the reader tried.

For that reason the order inside `MakeRealtime` matters. It first works out whether the method is unknown to the older release, reads the arguments only if it is not, and then calls `Note` whatever came of that. The early returns come afterwards. A request for the missing method is still recorded with its name and three zeros, exactly as now, and so is one whose arguments do not match.

Reading the arguments goes into its own function, `ReadArguments`, which fills in the request it is given. The two methods really do have different signatures, so it still has two `dbus_message_get_args` calls, but the locals and the conversions to `pid_t` and `int` exist once. It writes to the request only after the read succeeds, because a failed read could otherwise leave some values filled in. The process local starts as `getpid()`, which is the value the older method uses today, and the newer method overwrites it from the message.

Take a request for `MakeThreadRealtimeWithPID` with process 4300, thread 4321 and priority 5, under `Answer::Grant` with a maximum of 20. Today the record is first the name with 0, 0 and 0, and then the name with 4300, 4321 and 5. With one path, the record goes straight to the name with 4300, 4321 and 5. In both cases the `RLIMIT_RTTIME` check follows, and if the limit is at most 200,000 microseconds the reply is a plain method return.

Now take the older release. A call to `MakeThreadRealtimeWithPID` is recorded by name with zeros and answered with "no such method", both before and after. If the reader then calls `MakeThreadRealtime` with thread 4321 and priority 5, the final record holds that name, the process id of the test, 4321 and 5. A `MakeThreadRealtime` call carrying only a string would be recorded by name with zeros and get "bad arguments", again as today.

The refusals need the same care. The limit check runs before the check on the answer and the maximum, and that order has to remain, because an asker without the limit should be told "RLIMIT_RTTIME not set" even when the stand-in would refuse anyway. The priority comparison currently casts the unsigned argument to `dbus_int32_t`, whereas the record casts it to `int`. These are the same type in practice, so comparing `request.priority` with `most_` gives the same result: 5 against a maximum of 3 is refused, and 3 against 3 is accepted.

The method names get one constant each, `kByProcessAndThread` and `kByThread`, next to `kService`. The table of cases uses them as well, so the dispatch and the expectations cannot drift apart in spelling. This does not make the test circular: the name still has to match what the reader sends over the bus. If a constant were misspelled, the stand-in would not recognise the call, and the cases that expect it would fail. I compare names through the `std::string` in the request rather than by pointer, so nothing depends on where the literals are stored.

No new case is needed, since the four in the table already cover refusal, a grant, the older release and the lower maximum, and each pins down the method and priority expected in the record. They should pass with the same expected values as before. The one difference inside the stand-in is that the half-filled record no longer appears briefly between the two `Note` calls. No expectation should depend on it, because the requester cannot receive its answer until the complete record is in place.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
+// Its methods that raise a thread: the older one names no process.
+constexpr const char* kByProcessAndThread = "MakeThreadRealtimeWithPID";
+constexpr const char* kByThread = "MakeThreadRealtime";
 constexpr dbus_int64_t kRttimeMax = 200'000;
 
 // What the stand-in does when asked.
@@ -93,27 +96,14 @@
     bool Reply(DBusConnection* bus, DBusMessage* message)
     {
         DBusMessage* reply = nullptr;
-        if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
+        if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get"))
             reply = Property(message);
-        } else if (dbus_message_is_method_call(message, kService, "MakeThreadRealtimeWithPID")) {
-            Note({"MakeThreadRealtimeWithPID"});
-            dbus_uint64_t process = 0, thread = 0;
-            dbus_uint32_t priority = 0;
-            if (answer_ == Answer::GrantOnlyByThreadId)
-                reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
-            else if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &thread,
-                                           DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID))
-                reply = MakeRealtime(message, static_cast<pid_t>(process), static_cast<pid_t>(thread), priority);
-        } else if (dbus_message_is_method_call(message, kService, "MakeThreadRealtime")) {
-            Note({"MakeThreadRealtime"});
-            dbus_uint64_t thread = 0;
-            dbus_uint32_t priority = 0;
-            if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                                      DBUS_TYPE_INVALID))
-                reply = MakeRealtime(message, getpid(), static_cast<pid_t>(thread), priority);
-        } else {
+        else if (dbus_message_is_method_call(message, kService, kByProcessAndThread))
+            reply = MakeRealtime(message, kByProcessAndThread);
+        else if (dbus_message_is_method_call(message, kService, kByThread))
+            reply = MakeRealtime(message, kByThread);
+        else
             return false;
-        }
         if (reply == nullptr) reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "bad arguments");
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
@@ -144,16 +134,44 @@
         return reply;
     }
 
-    DBusMessage* MakeRealtime(DBusMessage* message, pid_t process, pid_t thread, dbus_uint32_t priority)
-    {
-        Note({Asked().method, process, thread, static_cast<int>(priority)});
+    // Answers either method, having noted the request whatever the answer;
+    // null when the arguments are not the method's.
+    DBusMessage* MakeRealtime(DBusMessage* message, const char* method)
+    {
+        Request request;
+        request.method = method;
+        const bool unknown = answer_ == Answer::GrantOnlyByThreadId && request.method == kByProcessAndThread;
+        const bool read = !unknown && ReadArguments(message, request);
+        Note(request);
+        if (unknown) return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+        if (!read) return nullptr;
         rlimit rttime{};
-        if (prlimit(process, RLIMIT_RTTIME, nullptr, &rttime) != 0 || rttime.rlim_max == RLIM_INFINITY ||
+        if (prlimit(request.process, RLIMIT_RTTIME, nullptr, &rttime) != 0 || rttime.rlim_max == RLIM_INFINITY ||
             rttime.rlim_max > static_cast<rlim_t>(kRttimeMax))
             return dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME not set");
-        if (answer_ == Answer::Refuse || static_cast<dbus_int32_t>(priority) > most_)
+        if (answer_ == Answer::Refuse || request.priority > most_)
             return dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "refused");
         return dbus_message_new_method_return(message);
+    }
+
+    // Fills in the request from the arguments of its method, with our own
+    // process where the method names none; false, and the request as it was,
+    // when the arguments are not the method's.
+    static bool ReadArguments(DBusMessage* message, Request& request)
+    {
+        dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid()), thread = 0;
+        dbus_uint32_t priority = 0;
+        const bool read =
+            request.method == kByProcessAndThread
+                ? dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &thread,
+                                        DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)
+                : dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
+                                        DBUS_TYPE_INVALID);
+        if (!read) return false;
+        request.process = static_cast<pid_t>(process);
+        request.thread = static_cast<pid_t>(thread);
+        request.priority = static_cast<int>(priority);
+        return true;
     }
 
     void Note(const Request& request)
@@ -237,11 +255,11 @@
         const char* method;  // the last asked
         int priority;
     } cases[] = {
-        {"refused", Answer::Refuse, 20, false, "MakeThreadRealtimeWithPID", winmm::alsa::kReaderPriority},
-        {"granted", Answer::Grant, 20, true, "MakeThreadRealtimeWithPID", winmm::alsa::kReaderPriority},
-        {"granted by an older release", Answer::GrantOnlyByThreadId, 20, true, "MakeThreadRealtime",
+        {"refused", Answer::Refuse, 20, false, kByProcessAndThread, winmm::alsa::kReaderPriority},
+        {"granted", Answer::Grant, 20, true, kByProcessAndThread, winmm::alsa::kReaderPriority},
+        {"granted by an older release", Answer::GrantOnlyByThreadId, 20, true, kByThread,
          winmm::alsa::kReaderPriority},
-        {"granted up to a lower maximum", Answer::Grant, 3, true, "MakeThreadRealtimeWithPID", 3},
+        {"granted up to a lower maximum", Answer::Grant, 3, true, kByProcessAndThread, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
